On screens with a scale factor above 100 percent, the product logo looks blurred because it carries only one image pixel per logical pixel. It should be drawn at the screens' full resolution while still occupying the requested width and height in dialogs.

`korvanLogo` creates its pixmap with exactly `width` by `height` device pixels and leaves the device pixel ratio at its default of 1. On a screen scaled to 200 percent, Qt then has to stretch that pixmap to cover its logical size, so the edges turn soft. The logo is painted with `QPainter` rather than loaded from an image, so the extra detail can simply be drawn.

I take the ratio from `qGuiApp->devicePixelRatio()`, multiply the requested size by it and set the same ratio on the pixmap before the painter opens on it. `QPainter` then works in logical coordinates, so the drawing code can keep using `width` and `height` as it does now. Enlarging a finished pixmap would only move the blur elsewhere. A ratio parameter would make each caller deal with screen scaling, although the dialogs only want a logo of a given size. The application-wide value is the highest ratio among the screens, which suits a function that receives no widget. On a less dense second screen the pixmap is scaled down, which costs far less quality than scaling up.

The about dialog asks for 240 by 64 and the login dialog for 64 by 64. At a ratio of 2, the first call gives 240 by 64 device pixels today and will give 480 by 128, still covering 240 by 64 logical pixels. At 1.5, the 64 by 64 logo becomes 96 by 96. At a ratio of 1 the pixmap keeps its present size. `QSize` rounds when multiplied by a fractional ratio, so an odd width such as 65 at 1.5 becomes 98 device pixels, a deviation of at most half a device pixel.

What a caller can notice is that `width()` and `height()` of the returned pixmap now count device pixels, so code that uses them for layout has to divide by `devicePixelRatio()`. The comment about the name being 21 pixels high also has to say logical pixels. A test should pin down the pixmap's size and its ratio together, once at a ratio of 1 and once at 2.

@@ -40,7 +40,13 @@
 }
 
 QPixmap korvanLogo(int width, int height) {
-    QPixmap pixmap(width, height);
+    // The width and height are logical pixels. The pixmap holds as many device pixels as the
+    // densest screen needs, so that the logo stays sharp there: 64 by 64 at a ratio of 1.5 gives
+    // 96 by 96 device pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // Set before the painter starts, which then scales all the logical coordinates below.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,8 +75,8 @@
     painter.setBrush(QColor(0xF2, 0xA9, 0x00));
     painter.drawPath(k);
 
-    // At 240 by 64 the name is drawn 21 pixels high, starting at x = 70; at 64 by 64 it is left
-    // out.
+    // At 240 by 64 the name is drawn 21 logical pixels high, starting at x = 70; at 64 by 64 it is
+    // left out. The screen's ratio has no influence on this choice.
     if (width > height * 2) {
         QFont font(QStringLiteral("Verdana"));
         font.setBold(true);
